In the favourites view each row shows only its description, a run of bare values such as "Wood, ". The user cannot tell which field a value belongs to or that one is empty. Hovering over a favourite should name each field of the first drill order with its value, one per line, with "(empty)" for an empty value. If the stored path has a different number of parts than that order, no tool tip should appear.

showFavoritesView fills m_favoritesList by passing five texts per favourite to addRow, and it does nothing more with the row. Of those texts, the description holds the values of the drill levels without their field names. The stored selPath holds values too, separated by "|", and m_dd1List holds the field names of the first drill order with the same separator. The information needed to label each value is therefore already at hand in this loop, and it only has to be presented.

I prefer a tool tip on the description cell to a longer description. The description is stored with the favourite, so changing its text would either alter saved rows or make the list differ from the table. Showing the other columns would not help either, because SelPath is also just values. LevelList derives publicly from QTableWidget, so I can reach the last item through rowCount() and item() right after addRow and call setToolTip on it. The five cell texts and their order stay as they are, which matters because other code reads those cells by index.

Pairing names with values needs some care. A favourite may have been saved while the first drill order had another number of fields, and a value may itself contain "|". In both cases the two splits usually differ in length, and any pairing would put values under the wrong names, so the tool tip stays empty. An empty drill order also gives no tool tip, since splitting an empty string would produce one nameless field. One limit remains: if the order was rearranged but kept its length, the names follow the current order and not the one in force when the favourite was saved. The stored path carries no field names, so this case cannot be detected here.

Take the order "Type|Glass" and a favourite with the description "Wood, " and the path "Wood|". At present its row gets the description text and no tool tip from this loop. With the change the path splits into "Wood" and an empty part, so the tool tip reads "Type: Wood" on the first line and "Glass: (empty)" on the second. For a favourite with the path "Wood" under the same order, there are two fields against one value, and the row has no tool tip, just as now.

A test can give an in-memory row source these two favourites, switch to the favourites view and read toolTip() from the description cell of each row. It should also check that the five cell texts are unchanged. The tool tips are computed while the list is filled, so a new dd1list assigned while the favourites are on display does not reach them until this loop runs again. I accept that, because hosts assign the drill orders while they configure the control, before they show a stored item.

@@ -31,6 +31,26 @@
     // The comparison is numeric, so "0", "0.0" and "000" all count as no key, while "A0" fails the
     // conversion and is a real key.
     return ok && number == 0.0;
+}
+
+// The tool tip of a favourite: one line "field: value" per field of the first drill order, because
+// the description lists the values without their fields. For the order "Type|Glass" and the path
+// "Wood|" the lines are "Type: Wood" and "Glass: (empty)".
+QString favoriteToolTip(const QString &drillOrder, const QString &selPath)
+{
+    if (drillOrder.isEmpty())
+        return QString();
+    const QStringList fields = drillOrder.split(QLatin1Char('|'));
+    const QStringList values = selPath.split(QLatin1Char('|'));
+    // A path saved under an order of another length would put values under the wrong fields.
+    if (fields.size() != values.size())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = values.at(i).isEmpty() ? QStringLiteral("(empty)") : values.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(fields.at(i), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +112,14 @@
     // A database without favourites yet simply shows none; the table is
     // created when the first favourite is added.
     if (m_source->tableExists(FavoritesTable)) {
-        for (const Favorite &favorite : m_source->favorites(m_table))
+        for (const Favorite &favorite : m_source->favorites(m_table)) {
             m_favoritesList->addRow({favorite.table, favorite.idField, favorite.idText, favorite.description,
                                      favorite.selPath});
+            // addRow takes texts only, so the tool tip is set on the row it has just appended.
+            const int lastRow = m_favoritesList->rowCount() - 1;
+            if (QTableWidgetItem *item = m_favoritesList->item(lastRow, DescriptionColumn))
+                item->setToolTip(favoriteToolTip(m_dd1List, favorite.selPath));
+        }
     }
     closeSource();
     m_favoritesList->show();
